On the test machine, a size set with `pretendSize` outlives the content it was set for. If the program then creates the file anew, opens it for writing or copies another file over it, or if the test adds it again with `addFile`, the file's status still reports the old pretended size. A test that checks a size after a save therefore sees a number unrelated to the disk. Once a file's content has been replaced, its status should report the real size. A refused replacement, or opening the file for reading, must leave the pretended size in place.

`pretendSize` exists so that a test can make the status of a small file claim more bytes than the test could hold in memory. That claim describes the content the file has at that moment. None of the places that replace content take this into account. `addFile` overwrites `bytes`, `attributes` and `modificationTime`. `createFile` and `openFile` in write mode go straight to the disk's `emptiedFile`, and `copyFile` returns whatever the disk's `copy` answers. The pretended size is kept in a separate map, so it survives all four.

Take a file holding `abc` for which a test pretends 4294967305 bytes, which is 2^32 + 9. The XML document tests already pretend exactly that size. If the program opens the file for writing and writes `new`, the disk holds three bytes, but the status should still answer 4294967305, because nothing on that path touches the map. With the change, opening the file for writing drops the pretended size, and the status after the write is 3. Copying a five-byte file over the same target gives 4294967305 today and 5 afterwards.

There is a second way to get a wrong answer. The map is keyed by the address of the entry, not by its path. Once a file is removed, its entry can be freed, and the allocator may hand the same address to the next file that is made. That new file would then inherit a size nobody set for it, and whether this happens would depend on the allocator. For this reason I forget the size for the entry that results from each operation, whether it existed before or has just been made. The same call then covers both cases for files. A directory made at such an address could still match a stale key, but a directory's size says nothing useful, so I leave that alone.

The step itself is a small helper, `forgetPretendedSize`, which erases the entry's key and does nothing if there is none. `createFile` and `openFile` make the same `emptiedFile` call with the same path and clock, so I put that call into `emptiedFileAt` together with the forgetting. That way neither function can empty a file without dropping its size. `addFile` and `copyFile` reach the disk by other routes and call `forgetPretendedSize` directly.

I considered storing the pretended size in the disk entry, where emptying the file could reset it. That would teach the disk about something only the status needs, and it would reach beyond this file. I also considered dropping the size in `writeFile`. That is the wrong moment: a file that is opened for writing and closed without a write is already empty, and a test may want to pretend a size while a write handle is open. The size should end when the old content goes, not when new bytes arrive.

Refusals need care. `emptiedFile` gives null where the disk's rules forbid the operation, for instance for a read-only file. The content is then still the old one, so `emptiedFileAt` forgets the size only when it gets an entry. `copyFile` likewise returns false before it touches the size, so a copy refused because of `failIfExists` leaves the target's pretended size standing. Calls chosen to fail return before any of this. Opening for reading still goes through `fileAt` and changes nothing, which matters because the pretended size is most useful to code that reads.

For a copy, I drop the target's size and do not carry over the source's. The target holds the bytes the source really has, and a freshly made target does not take over the source's pretended size today either. The source keeps its own pretended size, since its content has not changed.

A test should pretend a size and then check the status after each of the four replacements, expecting the real byte count. It should also check that the pretended size is still reported after opening the file for reading, after trying to write a read-only file and after a copy refused with `failIfExists`. The address reuse cannot be provoked reliably, so I would not write a test that depends on it.

@@ -149,6 +149,24 @@
     const entryPointer entry = entryAt(path);
     // A directory counts as no file.
     return entry && !entry->isDirectory() ? entry : nullptr;
+}
+
+// A pretended size tells of the content that a file had when it was set, and ends when that
+// content is replaced. The key is the address of the entry, which a new file may take over from a
+// removed one, so this is called for files that were just made as well.
+void forgetPretendedSize(const entryPointer& entry)
+{
+    internals().pretendedSizes.erase(entry.get());
+}
+
+// The file, emptied or newly made; null where the disk's rules refuse.
+entryPointer emptiedFileAt(const string& path)
+{
+    const entryPointer entry =
+        internals().entries.emptiedFile(absolutePath(path), machine::current().clock);
+    // A refused file keeps its content, and so its pretended size.
+    if (entry) forgetPretendedSize(entry);
+    return entry;
 }
 
 // A drive on which something was put is there.
@@ -388,8 +406,9 @@
     const string full = absolutePath(path);
     provideDrive(full);
     const entryPointer entry = internals().entries.provideFile(full);
-    // An existing file gets its bytes and attributes overwritten, and its time comes from the
-    // machine's clock.
+    // An existing file gets its bytes and attributes overwritten and loses its pretended size, and
+    // its time comes from the machine's clock.
+    forgetPretendedSize(entry);
     entry->bytes = bytes;
     entry->attributes = attributes;
     entry->modificationTime = clock;
@@ -528,11 +547,10 @@
 {
     const observedCall call("createFile", path, permission);
     if (call.fails() || path.empty()) return false;
-    // Whether the file existed is checked before emptiedFile. Only a new file becomes read-only
+    // Whether the file existed is checked before emptiedFileAt. Only a new file becomes read-only
     // when the permission lacks writing, while an existing file keeps its attributes.
     const bool isNew = !entryAt(path);
-    const entryPointer entry =
-        internals().entries.emptiedFile(absolutePath(path), machine::current().clock);
+    const entryPointer entry = emptiedFileAt(path);
     if (!entry) return false;
     if (isNew && (permission & permissionToWrite) == 0) entry->attributes |= attributeReadOnly;
     return true;
@@ -557,7 +575,12 @@
     const observedCall call("copyFile", source);
     if (call.fails() || source.empty() || target.empty()) return false;
     const std::int64_t now = machine::current().clock;
-    return internals().entries.copy(absolutePath(source), absolutePath(target), failIfExists, now);
+    if (!internals().entries.copy(absolutePath(source), absolutePath(target), failIfExists, now))
+        return false;
+    // The target holds the real bytes of the source now, so it tells their number. The source
+    // keeps what was pretended of it.
+    forgetPretendedSize(entryAt(target));
+    return true;
 }
 
 unsigned driveType(const string& root)
@@ -607,12 +630,9 @@
 {
     const observedCall call("openFile", path);
     if (call.fails() || path.empty()) return noFile;
-    // Reading needs an existing file. Writing empties the file or makes it through emptiedFile,
-    // which refuses where the disk's rules do.
-    const entryPointer entry =
-        mode == openMode::read
-            ? fileAt(path)
-            : internals().entries.emptiedFile(absolutePath(path), machine::current().clock);
+    // Reading needs an existing file and leaves its pretended size alone. Writing empties the file
+    // or makes it through emptiedFileAt, which refuses where the disk's rules do.
+    const entryPointer entry = mode == openMode::read ? fileAt(path) : emptiedFileAt(path);
     if (!entry) return noFile;
     // The count makes the disk refuse to remove or rename the file while it is open.
     ++entry->openCount;
